The browse control's folder chooser is tested only by calling Browse() directly with an answer that is accepted. A fault in opening it from the button or with Enter, in the single click report to the page, or in refusing a second browse while the folder chooser is open would go unnoticed. Please cover the folder chooser for a button click, for Enter in the path edit, for a cancelled choice, and for a second browse requested while it is open. Also confirm that folder mode does not ask for a file. Existing checks must stay.

The browse control can open either a file chooser or a folder chooser, but the tests treat the two very differently. The folder test queues an answer, calls Browse() itself, expects 1 and then looks at the recorded request. That says nothing about how a user reaches the chooser, which is by clicking the button or by pressing Enter in the path edit.

The test double has the same bias. CReentrantPrompts exists to ask the control for a second browse while a chooser is open, but it overrides only ChooseOpenFile. When the control opens the folder chooser, the request goes straight to the recording base class, so the nested call never happens.

The values make this concrete. Suppose reenter points at the control and a folder chooser opens. At present no code in the class runs, so innerResult keeps its initial 0 and reenter stays set. A test that expected 2 would fail, although the control may be behaving correctly. Once the double handles the folder chooser too, it clears reenter, calls Browse() and stores the result. That result should be 2, because the control's declared contract gives 2 both for a cancelled choice and for a chooser that is already open.

I want one shared step for both overrides instead of a second copy of the exchange. BrowseAgain holds the existing logic unchanged, including the clearing of reenter before the call, which limits the nested request to one. ChooseOpenFile and BrowseForFolder each call it first and then pass the request to the recording service. The file chooser path therefore does the same things in the same order as before.

An alternative is to write a separate double for folders, but the fixture would then need two services and a way to switch between them. Overriding ChooseFolder is also possible, yet the folder request carries a banner and flags in CFolderChoice, so BrowseForFolder is the level at which the control probably asks. The existing folder test reads the banner from the recorded request, which fits that.

For Enter, the new test needs the QLineEdit behind the path edit with the focus on it. The file chooser test already does this with SetFocus and a qobject_cast, so I move those two steps into a fixture helper, FocusPathLine, and use it in both tests. The helper can return null, so each caller keeps its own ASSERT_NE. It does not move the caret, because only the typing part of the file chooser test needs that.

The new test uses style 0xE6 and id code 315. With reenter set and "/data/a" queued, a click on the button must report nothing to the page until the events are flushed. After the flush there must be one folder request, an inner result of 2, and exactly one BN_CLICKED that arrived when one request had been recorded. If the nested browse had opened a chooser of its own, the request count would be 2 instead of 1. The route must also have received the "Exp" handler with "/data/a" as its text.

Enter then has to open a second chooser. Its request should start in "/data/a", and the answer "/data/b" should become the path. Checking the start folder here is worthwhile because the value comes from an earlier choice, not from a path set by the program. I leave out the caret position at the time of the route call, since I would only be guessing what a chosen folder does to it.

The cancelled case also goes through the button. An empty answer must leave both the path and the edit text at "/data/b", while the page still hears a click. I avoid mixing in a direct Browse() call here, because a notification still waiting in the queue from such a call could blur the count. At the end the requests seen at each click are 1, 2 and 3, which pins down one report per browse and shows that each report follows its own chooser, including the cancelled one.

Finally, folder mode should leave the file chooser alone. I check that m_fileRequests is empty both in the new test and in the long path test, where at present only the folder requests are counted. Without that check, a control that asked for a file first, had it cancelled and then asked for a folder could still satisfy the count of one folder request. The control itself needs no change for any of this; the new expectations rest on its declared contract and on what the file chooser is already held to.

@@ -74,11 +74,20 @@
 public:
     bool ChooseOpenFile(CFileChoice& choice) override
     {
+        BrowseAgain();
+        return CRecordingPromptService::ChooseOpenFile(choice);
+    }
+    bool BrowseForFolder(CFolderChoice& choice) override
+    {
+        BrowseAgain();
+        return CRecordingPromptService::BrowseForFolder(choice);
+    }
+    void BrowseAgain()
+    {
         // The pointer is cleared before Browse is called, so the nested request is made once and
         // could not recurse even if it opened a chooser itself.
         if (CBrowseCtrl* c = std::exchange(reenter, nullptr))
             innerResult = c->Browse();
-        return CRecordingPromptService::ChooseOpenFile(choice);
     }
     CBrowseCtrl* reenter = nullptr;
     int innerResult = 0;
@@ -145,6 +154,12 @@
         const CRect b = m_browse.ButtonRect();
         QTest::mouseClick(m_browse.Host(), Qt::LeftButton, {},
                           QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+    }
+    // Gives the path edit the focus and returns its line, null when its host is no QLineEdit.
+    QLineEdit* FocusPathLine()
+    {
+        m_browse.Edit().SetFocus();
+        return qobject_cast<QLineEdit*>(m_browse.Edit().Host());
     }
 
     CWinApp m_app;
@@ -230,8 +245,7 @@
     EXPECT_EQ(m_route.calls.back().handler, "Start");
 
     // Typed text is the path once it differs from the chosen one.
-    m_browse.Edit().SetFocus();
-    auto* line = qobject_cast<QLineEdit*>(m_browse.Edit().Host());
+    QLineEdit* line = FocusPathLine();
     ASSERT_NE(line, nullptr);
     // Focusing the edit selects its whole text, so without moving the caret to the end the typed
     // "2" would replace the path instead of extending it.
@@ -272,6 +286,7 @@
         longPath += "/Messreihe_mit_langem_Namen";
     m_prompts.QueueChooserAnswer({longPath});
     EXPECT_EQ(m_browse.Browse(), 1);
+    EXPECT_TRUE(m_prompts.m_fileRequests.empty());
     ASSERT_EQ(m_prompts.m_folderRequests.size(), 1u);
     // Both titles reach the folder chooser: the file dialog's title becomes its caption and the
     // folder dialog's title the banner. The current path is the folder it starts in.
@@ -281,6 +296,47 @@
     EXPECT_EQ(m_browse.GetPathName(), longPath);
     EXPECT_EQ(m_browse.Edit().GetWindowText(), longPath);
     EXPECT_EQ(m_browse.GetPathLength(), longPath.GetLength());
+}
+
+TEST_F(BrowseCtrlTest, FolderChooserFromButtonAndEnterReportsOneClickEach)
+{
+    m_browse.SetBrowseStyle(0xE6);
+    m_browse.SetIdCode(315);
+    Activate(m_page);
+
+    // The button opens the folder chooser; a second browse meanwhile opens none.
+    m_prompts.reenter = &m_browse;
+    m_prompts.QueuePath("/data/a");
+    ClickButton();
+    EXPECT_TRUE(m_page.codes.empty()) << "the button itself reports nothing";
+    Flush();
+    EXPECT_EQ(m_prompts.innerResult, 2);
+    ASSERT_EQ(m_prompts.m_folderRequests.size(), 1u);
+    EXPECT_EQ(m_page.codes, std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(m_page.requestsAtClick, std::vector<size_t>{1});
+    EXPECT_EQ(m_browse.GetPathName(), "/data/a");
+    ASSERT_FALSE(m_route.calls.empty());
+    EXPECT_EQ(m_route.calls.back().handler, "Exp");
+    EXPECT_EQ(m_route.calls.back().text, "/data/a");
+
+    // Enter in the edit opens it too, starting in the folder chosen before.
+    QLineEdit* line = FocusPathLine();
+    ASSERT_NE(line, nullptr);
+    m_prompts.QueuePath("/data/b");
+    QTest::keyClick(line, Qt::Key_Return);
+    Flush();
+    ASSERT_EQ(m_prompts.m_folderRequests.size(), 2u);
+    EXPECT_EQ(m_prompts.m_folderRequests[1].folder, "/data/a");
+    EXPECT_EQ(m_browse.GetPathName(), "/data/b");
+
+    // Cancelled: the path stays, the click is still reported after the chooser.
+    m_prompts.QueueChooserAnswer({});
+    ClickButton();
+    Flush();
+    EXPECT_EQ(m_browse.GetPathName(), "/data/b");
+    EXPECT_EQ(m_browse.Edit().GetWindowText(), "/data/b");
+    EXPECT_EQ(m_page.requestsAtClick, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_TRUE(m_prompts.m_fileRequests.empty());
 }
 
 TEST_F(BrowseCtrlTest, DisabledControlDisablesItsEditAndDrawsGreys)
